The header page tests run against a context that refuses every request to open a neighbouring map, so nothing checks what the page shows once a neighbour really opens, or that the neighbour's own connection leads back. The southern connection of the test map is never chosen either, and the test that provokes two subscript errors does not check that the buttons still work afterwards. Please cover opening both neighbours and returning, choosing either direction for showing, storing and following a record, map numbers just outside the bank, and carrying on after the errors.

The fake context in this test records each call to SwitchToMap in switches and then always returns false. For the page, false means that the user stayed on the current map or that the bank has no such map. So the tests can show that the page asked for the right neighbour, but not what happens when the answer is yes. That second half matters, because the request leaves the page through the context and the result comes back to it through a map load.

A concrete case is the eastern record of map 1.1. Clicking command(3) there gives the pair {0, 2}, and with the present lines that is where it ends: the document still holds map 1.1 and the page still shows "050A09" in Header(8) to Header(10). With a context that opens the map, the same click loads map 1.3, which is 8 x 9 with one western neighbour, and the page should then show "020809". The southern neighbour, map 1.2, is 10 x 6 with a northern connection and should show "080A06".

I make the answer configurable in TestContext through a std::function member, open_map. SwitchToMap still records the call first and then returns open_map && open_map(bank_index, map_index). When no function is set, the result is false exactly as before, so the tests that rely on a refusal keep their context without any setup. A plain bool would not do, because a context that claims success without loading anything would tell the page something untrue about the document.

The loading itself already exists in the fixture's constructor: LoadSelectedMap with a listener that refreshes the header page first and then emits MapLoadStepDone, followed by clearing changes_pending. Opening a neighbour needs the same sequence for other indices. I therefore turn it into a LoadMap method that takes the bank and map index, and the constructor calls it with 0 and 0. Copying the listener into the new test would risk two versions of what the window does at a map load drifting apart.

The other gap is the choice of direction. Map 1.1 has two connections, and the page starts with east selected, so the present tests only work with the eastern record in slot 1. The slot is counted from the enabled option buttons before the chosen one. South therefore uses slot 0 and east uses slot 1, although their direction numbers are 1 and 3. Confusing a direction number with a slot number is an easy mistake here, and covering both directions exposes it.

Both new tests go through the same two neighbours, so I describe them once in a small table, kNeighbours: the direction, the slot in map 1.1, the map index, the expected text of Header(8) to Header(10), and the direction that leads back. A loop with SCOPED_TRACE on the expected text then tells which neighbour failed. A parameterised suite would also work, but it would start a fresh fixture for each neighbour, and I want the second neighbour to be opened from a page that has already been away and returned.

Three helpers keep the checks short. Selector takes a Direction, so a test names south or east instead of 1 or 3. FlagsAndSize joins the three boxes that the first test already joins by hand. ShownRecord collects the boxes from kFirstBox to kLastBox into a ConnectionBoxTexts, which can be compared with ConnectionBoxTextsOf applied to the record in the document. That compares all nine boxes at once and leaves the hex formatting to the core function, so the test does not have to spell out addresses computed by the ROM builder.

The first new test keeps the refusing context. For each neighbour it clicks the option button, compares the shown boxes with the right slot, and clicks command(3) and command(4). Both must ask for the same map: {0, 1} for south and {0, 2} for east. After four requests, edits must still be 0, because refilling the boxes is the page's own writing and not the user's.

The same test then types "1234" into Header(12) while south is chosen. Bytes 2 and 3 of slot 0 must become 0x12 and 0x34, and slot 1 must stay as it was. Choosing east and then south again has to show the untouched record and then the edited one, without the edit count growing. The present test checks storing for the eastern record alone, so it would not notice if a southern edit ended up in slot 1.

The second new test sets open_map to load the map and return true. It opens each neighbour with command(3), checks the flags and size, and checks that the direction it came by is disabled, since neither neighbour has a connection in that direction. Then it picks the way back, compares the boxes with slot 0 of the neighbour, and returns with command(4) to "050A09". The complete list of requests must be {0, 1}, {0, 0}, {0, 2}, {0, 0}.

I click the way back explicitly instead of expecting the page to have selected it. The selection after a load is probably already correct, because each neighbour has a single enabled button, but the test is about showing and following the record. Clicking states the precondition directly. At the end I require edits to be 0, updating_controls to be idle and the history to be empty. Four further loads refill every box, and a flag left set or a refill mistaken for typing would show up there.

Before opening anything, this test sets current_tab to kHeaderTab and requests the link data view. The position buttons mark a cell in that view after a successful switch, and in the real window the user can only click them while the header tab is shown. I do not compare the marked cell itself. That depends on the address arithmetic of the position functions, which belongs to the core and is better checked there with plain numbers.

The existing error test also becomes sharper. After the refused request it now checks that the page still shows "050A09". Its check for a missing map uses only "09", which lies well above the bank's count. Bank 1 has three maps, so "04" is the first number past the end and "00" lies just below the first. A comparison that is off by one would let "04" through and still pass today. I keep "09" and run all three values in a loop.

The comment in that test says that the page goes on after the subscript errors for banks "00" and "1B", but its last checks only count two prompts and one request. I keep both checks and add a valid target afterwards: bank "01" and map "02", followed by command(4). The request list must then be {0, 2}, {0, 1}. If an error left the page in a state where typed values were ignored, the bank box would no longer lead to a valid neighbour or the click would raise another unexpected prompt. All of this stays inside the tests, and the only new include is functional.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ScriptedPrompter.h"
@@ -31,7 +32,7 @@
   void DocumentEdited() override { ++edits; }
   bool SwitchToMap(int bank_index, int map_index) override {
     switches.emplace_back(bank_index, map_index);
-    return false;
+    return open_map && open_map(bank_index, map_index);
   }
   bool FollowWarpTo(int, int) override {
     ADD_FAILURE() << "the header page follows no warps";
@@ -44,6 +45,8 @@
   PageEvents events_;
   int edits = 0;
   std::vector<std::pair<int, int>> switches;
+  // Opens the map SwitchToMap is asked for; while unset, the user stays where he is.
+  std::function<bool(int, int)> open_map;
 };
 
 // Map 1.1, 10 x 9, has a southern (1.2) and an eastern (1.3) neighbour.
@@ -57,14 +60,31 @@
       .BuildWithLayout();
 }
 
+// The neighbours of map 1.1.
+struct Neighbour {
+  Direction direction;
+  int slot;  // of its record in map 1.1
+  int map_index;
+  const char* flags_and_size;  // Header(8)-Header(10) once it is open
+  Direction way_back;
+};
+constexpr Neighbour kNeighbours[] = {
+    {Direction::kSouth, 0, 1, "080A06", Direction::kNorth},
+    {Direction::kEast, 1, 2, "020809", Direction::kWest},
+};
+
 class PageWithoutWindowTest : public ::testing::Test {
  protected:
   PageWithoutWindowTest() {
     WriteFileBytes(path_, ConnectedWorld().bytes);
     document_.OpenRom(path_, settings_);
     page_.ApplyDefinition(document_.Definition());
-    // What the window does at a map load: the header page first, then the others listen.
-    document_.LoadSelectedMap(0, 0, [this](MapLoadStep step) {
+    LoadMap(0, 0);
+  }
+
+  // What the window does at a map load: the header page first, then the others listen.
+  void LoadMap(int bank_index, int map_index) {
+    document_.LoadSelectedMap(bank_index, map_index, [this](MapLoadStep step) {
       if (step == MapLoadStep::kHeaderPage) {
         page_.ShowHeaderFields(-1);
         page_.ShowHeaderCombos(-1);
@@ -77,6 +97,17 @@
 
   ConnectionFrame& Frame() const { return *page_.connection_frame(); }
   ConnectionRecord Slot(int slot) const { return ReadConnectionSlot(document_.Secondary().bytes, slot); }
+  QRadioButton& Selector(Direction direction) const { return *Frame().selector(static_cast<int>(direction)); }
+  QString FlagsAndSize() const {
+    return page_.header(8)->text() + page_.header(9)->text() + page_.header(10)->text();
+  }
+  // What Header(11)-Header(19) show.
+  ConnectionBoxTexts ShownRecord() const {
+    ConnectionBoxTexts texts;
+    int box = ConnectionFrame::kFirstBox;
+    for (std::string& text : texts) text = Frame().box(box++)->text().toStdString();
+    return texts;
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("connected.gbc");
@@ -87,8 +118,9 @@
 };
 
 TEST_F(PageWithoutWindowTest, ShowsTheLoadedMapAndReportsOnlyTheUsersEditsToTheContext) {
-  EXPECT_EQ(page_.header(8)->text() + page_.header(9)->text() + page_.header(10)->text(), "050A09");
-  EXPECT_TRUE(Frame().selector(3)->isChecked());  // east, the first direction set
+  EXPECT_EQ(FlagsAndSize(), "050A09");
+  EXPECT_TRUE(Selector(Direction::kEast).isChecked());  // the first direction set
+  EXPECT_EQ(ShownRecord(), ConnectionBoxTextsOf(Slot(1)));
   EXPECT_EQ(context_.edits, 0);
   EXPECT_EQ(context_.state_.updating_controls, kUpdatingIdle);
   EXPECT_FALSE(document_.History().CanUndo());
@@ -116,8 +148,12 @@
 TEST_F(PageWithoutWindowTest, ANeighbourIsOpenedThroughTheContextAndErrorsEndAtItsBoundary) {
   Frame().command(3)->click();  // "Fenster zeigen" of the eastern record: map 1.3
   EXPECT_EQ(context_.switches, (std::vector<std::pair<int, int>>{{0, 2}}));
-  page_.header(19)->setText("09");  // no such map: nothing happens
-  Frame().command(3)->click();
+  EXPECT_EQ(FlagsAndSize(), "050A09");  // the context refused, so the page stays on its map
+  // Bank 1 has three maps: for a number outside them nothing happens.
+  for (const char* map : {"00", "04", "09"}) {
+    page_.header(19)->setText(map);
+    Frame().command(3)->click();
+  }
 
   // Banks 0 and 27 raise the subscript error inside the handler; the context's prompter shows
   // it and the page goes on.
@@ -128,6 +164,66 @@
   }
   EXPECT_EQ(context_.prompter_.asked.size(), 2u);
   EXPECT_EQ(context_.switches.size(), 1u);
+  page_.header(11)->setText("01");
+  page_.header(19)->setText("02");
+  Frame().command(4)->click();
+  EXPECT_EQ(context_.switches, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+}
+
+TEST_F(PageWithoutWindowTest, TheChosenDirectionDecidesTheRecordShownStoredAndFollowed) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.flags_and_size);
+    Selector(neighbour.direction).click();
+    EXPECT_EQ(ShownRecord(), ConnectionBoxTextsOf(Slot(neighbour.slot)));
+    for (int button : {3, 4}) {
+      Frame().command(button)->click();
+      ASSERT_FALSE(context_.switches.empty());
+      EXPECT_EQ(context_.switches.back(), std::make_pair(0, neighbour.map_index));
+    }
+  }
+  EXPECT_EQ(context_.switches.size(), 4u);
+  EXPECT_EQ(context_.edits, 0);
+
+  Selector(Direction::kSouth).click();
+  ConnectionRecord south = Slot(0);
+  const ConnectionRecord east = Slot(1);
+  page_.header(12)->setText("1234");
+  south[2] = 0x12;
+  south[3] = 0x34;
+  EXPECT_EQ(Slot(0), south);
+  EXPECT_EQ(Slot(1), east);
+  const int edits = context_.edits;
+  Selector(Direction::kEast).click();
+  EXPECT_EQ(ShownRecord(), ConnectionBoxTextsOf(east));
+  Selector(Direction::kSouth).click();
+  EXPECT_EQ(ShownRecord(), ConnectionBoxTextsOf(south));
+  EXPECT_EQ(context_.edits, edits);
+}
+
+TEST_F(PageWithoutWindowTest, AnOpenedNeighbourIsShownAndLeadsBack) {
+  context_.open_map = [this](int bank_index, int map_index) {
+    LoadMap(bank_index, map_index);
+    return true;
+  };
+  // The buttons mark a cell in the link data view, which is there while the header tab is shown.
+  context_.state_.current_tab = PageContext::kHeaderTab;
+  emit context_.events_.LinkDataViewRequested();
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.flags_and_size);
+    Selector(neighbour.direction).click();
+    Frame().command(3)->click();
+    EXPECT_EQ(FlagsAndSize(), neighbour.flags_and_size);
+    EXPECT_FALSE(Selector(neighbour.direction).isEnabled());
+    Selector(neighbour.way_back).click();
+    EXPECT_EQ(ShownRecord(), ConnectionBoxTextsOf(Slot(0)));
+    Frame().command(4)->click();
+    EXPECT_EQ(FlagsAndSize(), "050A09");
+  }
+  EXPECT_EQ(context_.switches, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 2}, {0, 0}}));
+  // Refilling the page for another map is no edit.
+  EXPECT_EQ(context_.edits, 0);
+  EXPECT_EQ(context_.state_.updating_controls, kUpdatingIdle);
+  EXPECT_FALSE(document_.History().CanUndo());
 }
 
 }  // namespace
